The factory tests check a cloned product model by its class alone, so a clone that loses its type id, LED counts, colour rates or segment layout still passes. Clones cross to worker threads, where wrong values would drive the wrong LEDs. The tests should also confirm that a clone carries the type's default values and, for sub-devices, the layout and the identity and placement assigned after creation.

The test that walks the type ids checks the fresh model closely, but its only statement about the clone is that `familyOf(*model->clone())` equals `want.family`. The sub-device test stops at the freshly made `device` and does not clone it. A `clone()` that builds a default object of the right class would therefore satisfy both tests. That matters because `clone()` is declared as a deep copy of the same class for a model that crosses to another thread, and several subclasses override it, so each override is a separate chance to lose fields.

Comparing the clone with the expected row is better than comparing it with the model field by field. The model has already been held to `want` by then, and a failure message shows the expected number directly. I considered moving the shared expectations into a helper that runs on both objects, but that would rewrite checks that work today for little gain. The additional expectations can sit beside the existing ones, in the two loops that already hold the right expected values.

Default values alone are a weak probe wherever a type's row matches the class defaults, because a clone that copies nothing still looks right. So I assign something after the defaults have been checked. In the first loop I set `pid` to the current id before cloning, as the caller of the factory does. In the sub-device loop I set `deviceIndex` to 3, `areaIndex` to 5 and `mac` to six bytes that are not all zero. These assignments have to come after the checks for 255 and -1, otherwise those checks would fail.

Take type id 4 and suppose that its clone came back as a `SubDeviceModel` with `pid` still at -1. Under the present lines the class matches and the test passes; under the new lines `copy->pid` is expected to be 4 and the test fails. Take type 15, whose area list is {6, 0}, and suppose that the clone held the default list {255}. Nothing notices today, whereas the new check on `areaIndexList` fails. A correct clone passes in both cases. For the id -1 the `pid` check proves nothing, since -1 is also the default, but the other ids cover it.

Both clones get an `ASSERT_NE` against null before they are read. In the sub-device loop the assertion follows a cast to `SubDeviceModel`, so it also catches a clone that falls back to the base class. I leave the mode state out of the clone checks, because a copied model deliberately takes only its settings and that rule belongs with the mode state's own tests. The production code probably passes as it stands, since the product model's copy constructor is defaulted and the sub-device class declares none of its own.

@@ -121,8 +121,24 @@
         EXPECT_EQ(model->useCorrectionTables, want.tables);
         EXPECT_EQ(model->modeAttribute.modeKey, ModeKey::null);
         EXPECT_TRUE(model->isLightOpen && model->isNewProduct);
-        // The copy a worker hands over keeps the class.
-        EXPECT_EQ(familyOf(*model->clone()), want.family);
+        // The copy a worker hands over keeps the class, the type id set since and the row's values.
+        model->pid = id;
+        const auto copy = model->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(familyOf(*copy), want.family);
+        EXPECT_EQ(copy->pid, id);
+        EXPECT_EQ(copy->allLightNum, want.all);
+        EXPECT_EQ(copy->topLightNum, want.top);
+        EXPECT_EQ(copy->leftBottomLightNum, want.leftBottom);
+        EXPECT_EQ(copy->rightBottomLightNum, want.rightBottom);
+        EXPECT_EQ(copy->leftLightNum, want.left);
+        EXPECT_EQ(copy->rightLightNum, want.right);
+        EXPECT_EQ(copy->exeCenterBottomLightNum, want.centre);
+        EXPECT_DOUBLE_EQ(copy->redRate, want.red);
+        EXPECT_DOUBLE_EQ(copy->greenRate, want.green);
+        EXPECT_DOUBLE_EQ(copy->blueRate, want.blue);
+        EXPECT_EQ(copy->spotLedCount, want.spot);
+        EXPECT_EQ(copy->useCorrectionTables, want.tables);
     }
 }
 
@@ -157,6 +173,21 @@
         EXPECT_EQ(device->areaIndex, 255);
         EXPECT_EQ(device->deviceIndex, -1);
         EXPECT_EQ(device->mac, std::vector<int>(6, 0));
+        // A copy keeps the layout and also what was assigned after the factory made the device.
+        device->deviceIndex = 3;
+        device->areaIndex = 5;
+        device->mac = {12, 34, 0, 255, 7, 9};
+        const auto copy = std::dynamic_pointer_cast<SubDeviceModel>(device->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isPerLedColor, c.perLed);
+        EXPECT_EQ(copy->isMultiSegment, c.multiSegment);
+        EXPECT_EQ(copy->isLeftAreaReversed, c.leftReversed);
+        EXPECT_EQ(copy->areaIndexList, c.areas);
+        EXPECT_EQ(copy->segmentCount, c.segments);
+        EXPECT_EQ(copy->segmentLedCounts, c.segmentLeds);
+        EXPECT_EQ(copy->deviceIndex, 3);
+        EXPECT_EQ(copy->areaIndex, 5);
+        EXPECT_EQ(copy->mac, device->mac);
     }
     for (int id : {32, 33, 34}) {
         const auto lamp = std::dynamic_pointer_cast<TreeLampModel>(createProductModel(id));
